When serve logs a write, it should show what the write did to the maps' lines, but two cases fall short. Maps may have overlapping lines that agree on their values, yet the log names at most one of them for a register, and sometimes shows a bare number although a line covers it. Where lines name their units, a write over TCP to unit 255, which the first unit answers, is also logged as bare numbers. Each line that a logged write touches should appear in its own format, with identical entries shown once, so that the log can be trusted.

The log of a served write is supposed to tell the user which map lines changed and what they now hold, in each line's own format. `RequestLog::touched` does this by walking the written registers and asking `LineIndex::covering` for a line at each address. Where it gets a line, it records that line's value and jumps to the line's end. Where it gets none, it records the raw register and steps one register on.

The weak point is what `covering` can find. `m_lines` is keyed by unit, type and first address, and it is filled with `try_emplace`, so of two lines that start at the same register only the first survives. The lookup then takes `upper_bound` and one `std::prev`, which inspects exactly one candidate, the nearest start at or below the address. That is correct as long as lines never overlap.

Overlap is permitted, though. `EachRegisterOnce` has a `sameValueTwice` parameter that lets two lines name a register with the same value, and the comment beside `try_emplace` already expects two lines with one start. A map can do this to view the same registers in two formats, or to name one word inside a wider value. The lines agree when serving starts, but a client's write changes the registers under both, and that is when the log should mention both.

Take a map whose first line sets register 100 as a 16-bit value and whose second sets registers 100 and 101 as one 32-bit value, high word first, all zero. A client writes 7 to register 101. At present the index holds only the 16-bit line at 100. `covering` finds it, sees that 101 is not below 100 plus 1, and returns `nullptr`. The entry is address 101 with the raw value 7, although the 32-bit line covers that register. With the new lookup the entry is address 100 with the value 7 in the 32-bit line's format.

The opposite loss happens when the write covers more. If the 32-bit line comes first in the map and the client writes both registers, the walk records that line and jumps to 102, so the 16-bit line at 100 is never mentioned. The same happens to any line that lies wholly inside a wider one that the walk records, because the jump passes over it. Repairing `covering` alone is therefore not enough, since the walk in `touched` also assumes one line per register.

There is a second way to miss a line, through the unit. `Referee::unitFor` documents that over TCP a request for unit 255 is answered by the first unit, unless 255 is served itself. `RequestLog::write` passes `event.unit` on as it came, so the index is asked for lines owned by 255 or by -1. Where the maps give lines units of their own, the first unit's lines are stored under that unit's number, and neither question finds them.

Suppose unit 1 is the first unit and a line of unit 1 sets registers 100 and 101 as a 32-bit value. A client addresses unit 255 and writes 70000, which is the words 1 and 4464. Today the log lists address 100 with 1 and address 101 with 4464. Once the unit is resolved to 1 before the lookup, it lists address 100 with 70000, exactly as it does when the client addresses unit 1 directly.

For the overlap I replace the single-candidate lookup with a question about a whole span: which lines set any of these registers. Each pair of unit and type gets a vector of spans sorted by first register, together with the size of its longest line. A line that reaches the first written register can start at most that size minus one before it. A binary search therefore finds where to begin, and the scan stops at the first span that starts past the write. Scanning every line would also be correct, but a write may carry up to 123 registers and a map may be long, so I prefer to keep the lookup narrow.

I also considered keeping the present map and stepping `std::prev` further back. That needs the same bound on how far to go, and it still loses the lines that `try_emplace` drops. A `std::multimap` would keep them, but I would then be writing the same backward scan over a less direct structure. Sorted spans state the question plainly, and the index is built once and never changes.

`touched` then becomes a merge. It keeps the first register not yet told, emits raw entries up to the start of the next line, emits the line, and moves on to the line's end if that is further. Taking the maximum matters: a one-register line inside a wider one must not move the position back, or covered registers would be repeated as raw numbers. Without overlap this gives the same entries in the same order as the present walk, including a line whose start lies before the write and which is listed under its own first address.

Reporting every line raises the question of plain duplicates. When a map repeats a line, today's index tells it once, and I want to keep that. An entry is dropped when an earlier one has the same address and the same text. Entries come out in ascending address order, so only the trailing ones with that address need comparing. Two lines that start together but show different texts both stay, since that difference is what the user asked to see by listing both formats.

For the unit I use `Referee::unitFor` rather than writing the rule for 255 again. The rule depends on whether 255 is itself served and on whether the link is TCP, and a second version could drift from the one that decides answers. The `Referee` built here takes copies of the rules and mapped addresses before `settings` is moved into the server, and it never judges a request, so the count it keeps for faults is not involved. If it returns -1, the unit from the request is used unchanged.

Only the lookup and the register reads use the resolved unit. The event goes to `text` and `json` untouched, so the unit number that the client sent is still the one logged. The condition around the call also stays: entries are listed only for a reply without an exception to a request that writes. The visible differences are the additional entries for overlapping lines and the formatted values where raw numbers stood.

Tests should pin down four situations. One is the pair of lines starting at 100, in both map orders, with a write to 101 alone and a write to both registers. Another is a short line inside a wider one, with a write past the short line's end but still inside the wide one. The third is a map that repeats a line, which must still give one entry. The last is a map with a unit column written through unit 255, compared with the same write sent to the first unit. A write that runs from a line into registers no line names should also confirm that raw entries keep their place.

@@ -2,9 +2,9 @@
  * Serves the maps' values as a Modbus server until stopped. RunServe checks every map whole and
  * gathers the units the lines name. It refuses a serial line with more than one unit, or a
  * register set twice, and builds the server's settings from the lines. Each request the server
- * handles reaches RequestLog, which uses LineIndex to show written registers in the format of the
- * map line that covers them. On the way out, the maps can be saved with each line's value as
- * served then, through a temporary file renamed over the target.
+ * handles reaches RequestLog, which uses LineIndex to find every map line a write touched, in the
+ * unit that answered it, and shows each in its own format. On the way out, the maps can be saved
+ * with each line's value as served then, through a temporary file renamed over the target.
  */
 #include "cli/serve.h"
 
@@ -14,6 +14,7 @@
 #include "cli/write.h"
 #include "core/cell_address.h"
 #include "core/number_text.h"
+#include "device/served.h"
 #include "maps/csv.h"
 #include "maps/records_out.h"
 
@@ -26,7 +27,7 @@
 #include <memory>
 #include <string>
 #include <system_error>
-#include <tuple>
+#include <utility>
 #include <vector>
 
 namespace modbuscalc::cli {
@@ -67,43 +68,78 @@
                                      : ValueText(write.format, options.wordOrder, words);
 }
 
-// The maps' lines by the first register each sets: what a write touched,
-// in the format of the line that names it.
+// The maps' lines by the registers they set: every line that a write
+// touched, each to be told in its own format. Lines may overlap where they
+// agree on the values, so one register can belong to several.
 // unitOf: each line's unit, where the maps give lines units of their own
 // (else -1: every unit's).
 class LineIndex {
 public:
+    // The registers a line sets: from first up to, not including, end.
+    struct Span {
+        int first;
+        int end;
+        const MapLine *line;
+    };
+
     LineIndex(const std::vector<MapLine> &lines, const std::function<int(const MapLine &)> &unitOf)
     {
-        // try_emplace keeps the first line when two lines start at the same unit, type and
-        // address.
-        for (const MapLine &line : lines)
-            m_lines.try_emplace(
-                { unitOf(line), line.write->item.type, line.write->item.address }, &line);
-    }
-
-    const MapLine *covering(int unit, RegisterType type, int address) const
-    {
-        // A unit's own lines are tried first, then the lines shared by every unit (-1).
+        for (const MapLine &line : lines) {
+            const device::WriteItem &item = line.write->item;
+            const int size = static_cast<int>(item.values.size());
+            Table &table = m_tables[{ unitOf(line), item.type }];
+            table.spans.push_back({ item.address, item.address + size, &line });
+            table.longest = std::max(table.longest, size);
+        }
+        for (auto &[key, table] : m_tables)
+            sortByFirst(table.spans);
+    }
+
+    // Every line that sets at least one of count registers from address on,
+    // by the first register of each; lines that begin at the same register
+    // in the maps' order.
+    std::vector<Span> touching(int unit, RegisterType type, int address, int count) const
+    {
+        std::vector<Span> found;
+        // A unit's own lines, and the lines shared by every unit (-1).
         for (const int owner : { unit, -1 }) {
-            // upper_bound followed by prev gives the nearest line starting at or below address: a
-            // line at 100 with 2 registers covers 101, whose lookup lands on it. Only that nearest
-            // start is checked.
-            auto next = m_lines.upper_bound({ owner, type, address });
-            if (next == m_lines.begin())
-                continue;
-            const auto &[key, line] = *std::prev(next);
-            const int size = static_cast<int>(line->write->item.values.size());
-            // prev may be the last line of another owner or type, hence the key check.
-            if (std::get<0>(key) == owner && std::get<1>(key) == type
-                && address < std::get<2>(key) + size)
-                return line;
-        }
-        return nullptr;
+            const auto table = m_tables.find({ owner, type });
+            if (table != m_tables.end())
+                table->second.collect(address, address + count, found);
+        }
+        sortByFirst(found);
+        return found;
     }
 
 private:
-    std::map<std::tuple<int, RegisterType, int>, const MapLine *> m_lines;
+    // The lines of one unit (or of every unit) and one type.
+    struct Table {
+        std::vector<Span> spans; // by first register
+        int longest = 0; // the most registers one of the lines sets
+
+        // Adds the spans that share a register with begin to end - 1.
+        void collect(int begin, int end, std::vector<Span> &found) const
+        {
+            // A line that reaches begin starts at most longest - 1 registers before it: with
+            // lines of up to 4 registers, one that covers 103 starts at 100 or later.
+            auto next = std::lower_bound(spans.begin(), spans.end(), begin - longest + 1,
+                [](const Span &span, int first) { return span.first < first; });
+            // A short line may end before begin although a longer one from the same place would
+            // not, hence the check of each.
+            for (; next != spans.end() && next->first < end; ++next)
+                if (next->end > begin)
+                    found.push_back(*next);
+        }
+    };
+
+    // Stable, so that lines with the same first register keep their order.
+    static void sortByFirst(std::vector<Span> &spans)
+    {
+        std::stable_sort(spans.begin(), spans.end(),
+            [](const Span &a, const Span &b) { return a.first < b.first; });
+    }
+
+    std::map<std::pair<int, RegisterType>, Table> m_tables;
 };
 
 // A value written, as the log tells it.
@@ -114,10 +150,13 @@
 
 class RequestLog {
 public:
-    RequestLog(const Options &options, const LineIndex &index, const device::Server &server)
+    // answering: the served unit whose registers answer a request for a unit.
+    RequestLog(const Options &options, const LineIndex &index, const device::Server &server,
+        std::function<int(int)> answering)
         : m_options(options)
         , m_index(index)
         , m_server(server)
+        , m_answering(std::move(answering))
     {
     }
 
@@ -131,34 +170,53 @@
         // Touched registers are listed only for a reply without an exception to a request that
         // writes.
         if (answered && event.request && event.request->writes)
-            touched = this->touched(event.unit, *event.request);
+            // The lines are those of the unit that answered, which need not be the one the
+            // request names: over TCP the first unit answers for 255.
+            touched = this->touched(m_answering(event.unit), *event.request);
         const std::string line
             = m_options.output == OutputFormat::Json ? json(event, touched) : text(event, touched);
         logLine(line);
     }
 
 private:
+    // Adds a line's value, unless one told for the same register reads the
+    // same: a line that the maps repeat is told once. The entries come in the
+    // order of their addresses, so only the last ones can match.
+    static void tell(std::vector<Touched> &touched, Touched value)
+    {
+        for (auto told = touched.rbegin();
+             told != touched.rend() && told->address == value.address; ++told)
+            if (told->value == value.value)
+                return;
+        touched.push_back(std::move(value));
+    }
+
+    // What a write changed, by address: every line it touched, in the line's
+    // format, and the registers that no line names as raw numbers.
     std::vector<Touched> touched(int unit, const device::ServedRequest &request) const
     {
         std::vector<Touched> touched;
         const int end = request.writeAddress + request.writeCount;
-        // Steps one register at a time outside lines, and to a line's end inside one. Writing 100
-        // to 103 where a line covers 100 and 101 gives 100 in the line's format, then 102 and 103
-        // as raw numbers.
-        for (int address = request.writeAddress; address < end;) {
-            const MapLine *line = m_index.covering(unit, request.type, address);
-            if (!line) {
+        // The first written register that no entry accounts for yet.
+        int next = request.writeAddress;
+        const auto tellUnnamed = [&](int until) {
+            for (; next < until; ++next)
                 touched.push_back(
-                    { address, std::to_string(m_server.value(unit, request.type, address)) });
-                ++address;
-                continue;
-            }
-            const device::WriteItem &item = line->write->item;
+                    { next, std::to_string(m_server.value(unit, request.type, next)) });
+        };
+        // Writing 100 to 103 where a line covers 100 and 101 gives 100 in the line's format, then
+        // 102 and 103 as raw numbers. A second line at 101 alone is told too, after the first.
+        const std::vector<LineIndex::Span> spans
+            = m_index.touching(unit, request.type, request.writeAddress, request.writeCount);
+        for (const LineIndex::Span &span : spans) {
+            tellUnnamed(span.first);
             // The entry takes the line's first address even when the write began inside the line.
-            touched.push_back(
-                { item.address, servedValue(m_options, *line->write, m_server, unit) });
-            address = item.address + static_cast<int>(item.values.size());
-        }
+            tell(touched,
+                { span.first, servedValue(m_options, *span.line->write, m_server, unit) });
+            // A line inside a longer one ends before it: never step back.
+            next = std::max(next, span.end);
+        }
+        tellUnnamed(end);
         return touched;
     }
 
@@ -226,6 +284,7 @@
     const Options &m_options;
     const LineIndex &m_index;
     const device::Server &m_server;
+    std::function<int(int)> m_answering;
 };
 
 // The maps again, each line's value as served now (by its unit): in place
@@ -362,6 +421,15 @@
         settings.mapped.add(item.type, item.address, static_cast<int>(item.values.size()));
     }
 
+    // Asked only which unit answers for which, by the rule the server itself goes by; it judges no
+    // request. It takes copies, as the settings are moved into the server below.
+    const device::Referee referee(settings.rules, settings.mapped);
+    const bool tcp = std::holds_alternative<device::TcpEndpoint>(serving.link);
+    const auto answering = [&referee, tcp](int unit) {
+        const int answers = referee.unitFor(unit, tcp);
+        return answers >= 0 ? answers : unit;
+    };
+
     const LineIndex index(maps.lines, unitOf);
     // A message, in the log's own shape.
     const auto say = [&options](const std::string &text, const std::string &listening) {
@@ -383,7 +451,7 @@
     device::Server server(
         std::move(settings), [&log](const device::ServedEvent &event) { log->write(event); },
         [&say](const std::string &text) { say(text, ""); });
-    const RequestLog requests(options, index, server);
+    const RequestLog requests(options, index, server, answering);
     log = &requests;
     if (const std::optional<std::string> error = server.open()) {
         Report(Printable(*error, std::string::npos));
